The self-update gives up the moment a rename fails, even when a virus scanner or backup tool is holding the launcher's file or the fresh download for a second. The player sees a failed update, and putting the previous launcher back after a bad start is just as fragile.

Please let a brief hold pass: keep trying for a few seconds, tell the player what the update is waiting for, and still accept a cancel during that wait. The launcher must not be missing from its usual name while we wait. Other rename failures should be reported at once, with today's messages.

The swap consists of two renames. `swap_launcher_files` moves `files.exe` to `files.old_exe`, then `files.new_exe` to `files.exe`, and calls `platform::rename_replacing` once for each. If the first fails, it throws a Disk error. If the second fails, it puts the old file back, logs how that went and throws. No path distinguishes a failure that lasts from one that would be gone a moment later.

On Windows that distinction matters. A freshly written executable is exactly what a virus scanner opens, and a file opened without delete sharing cannot be renamed until the scanner closes it. The system then answers with access denied or a sharing violation. The download was fine and the disk is fine, yet the whole update is thrown away because of a hold that may last less than a second.

`restore_previous_launcher` has the same weakness, with a worse outcome. It waits for the new build to end and then tries a single rename of `files.old_exe` over `files.exe`. If anything still has the new build's file open at that instant, the player is told that the previous launcher could not be put back. The update banner calls this function after a start that failed or stayed silent, so it is the last safety net.

The error code can tell the two cases apart. `std::errc::permission_denied` covers access denied and, in the standard libraries' mapping, the sharing violation; a lock violation maps to `no_lock_available`, and I add `device_or_resource_busy` for a busy file. This relies on `rename_replacing` returning codes in the system category, which its contract of returning the system's error suggests, but which still has to be checked on Windows. Anything else, such as a missing file, keeps failing at once.

The obvious solution is to wrap each rename in its own retry loop, but that is wrong for the second one. Between the two renames nothing exists under the launcher's name, and the second rename involves the fresh download, the likeliest file to be held. Waiting there would stretch a very short gap to seconds, and a power cut in that time would leave the player without a launcher. So I retry the swap as a whole: `try_swap` does both renames or puts the old file back, and the waiting happens between tries, when the launcher is under its own name again.

That choice also makes cancelling safe. The comment in the download step says that its check is the last moment a stop is taken, because the swap then runs to its end. Between two tries nothing is half done, so `swap_when_free` can look at the stop token there, remove the downloaded file and throw the same Cancelled error as the download step. If the scanner still holds the download, the removal may fail quietly, and the leftover goes at a later start. The comment has to change, since a stop is now also taken during the wait.

The player should know why nothing moves, so the first wait reports a text through `progress` at fraction 1.0, which is the fraction "Installing update..." already uses. It is sent once and not on every try. `swap_launcher_files` keeps its signature and passes an empty callback and an empty token. The unit tests call it directly, and direct callers still get the same two error texts and the same log line.

Putting the old file back is different, because there is no safer state to wait in. Both the put-back after a half swap and the one in `restore_previous_launcher` therefore use a plain retry of a single rename, `rename_once_free`. It gets 5000 ms, longer than the 3000 ms for the swap, because giving up here costs the player the launcher and not just an update. If the put-back still fails, the swap is not tried again, and the log line says NOT restored with the reason.

One trap is a rename that happened but still reports an error, which can occur because `rename_replacing` also flushes the folder on POSIX. A blind second try would then find the source missing and replace the real error with a misleading one. `rename_once_free` returns the first error when its source is gone, and `worth_another_try` requires both the launcher's file and the new file to exist.

Take `launcher.new.exe` held by a scanner for 600 ms. Today the first rename succeeds, the second fails with access denied, the old file goes back and the player gets "Cannot rename launcher.new.exe to launcher.exe" with the system's reason. With a 250 ms pause, and ignoring the time the renames take, the tries fall at 0, 250, 500 and 750 ms. The first three fail and are undone, and the fourth succeeds, so the update goes on to start the new build.

Now take a `launcher.new.exe` that does not exist. Today the second rename fails with no such file, the old one is restored and the Disk error follows. With the new code `held_by_other` is false for that error, so the loop body never runs: there is one try, one log line and the same text, with no delay. A file that stays held for good ends in the same Disk error too, only about 3 seconds later, after roughly thirteen tries.

A stale `launcher.old.exe` that is still locked is covered as well. The quiet removal before the swap fails, and then the first rename fails because its target is held. The launcher's file has not moved at that point, so the loop simply waits for the old file to be released. The present remark that a locked one is replaced by the rename promises too much, so I reword it to say that the swap waits for it.

The cost is a delay for permission errors that are permanent. On Linux, a folder the player may not write to answers with permission denied as well, and that failure now takes about 3 seconds to appear in the swap and 5 in the put-back. A folder like that has most likely refused the download already, so I accept this and do not add a platform check. Both functions already belong off the window's thread, since one follows a download and the other sleeps while a process ends.

Tests should pin down that a missing new file still fails immediately with the old file back in place and its log line written. On Windows, a test can open the new file without delete sharing, release it from another thread after half a second and expect the swap to succeed. A second one can keep the handle open, request a stop from the progress callback and expect a Cancelled error with the launcher's content unchanged. A third can hold the target of `restore_previous_launcher` briefly and expect the previous build back under its name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/app_environment.h"
@@ -26,6 +27,11 @@
 constexpr std::chrono::milliseconds AWAIT_POLL{25};
 // How long a new build that was asked to end may take before its file is replaced.
 constexpr std::chrono::milliseconds END_WAIT{5000};
+// A file that another program holds (a virus scanner, a backup) is tried again this often:
+// for HELD_WAIT in the swap, and for longer when the launcher's own file has to come back.
+constexpr std::chrono::milliseconds HELD_POLL{250};
+constexpr std::chrono::milliseconds HELD_WAIT{3000};
+constexpr std::chrono::milliseconds PUT_BACK_WAIT{5000};
 
 fs::path with_suffix(const fs::path& exe, const char* suffix) {
   fs::path name = exe.stem();
@@ -51,6 +57,76 @@
 }
 
 std::string name_of(const fs::path& p) { return u8str(p.filename()); }
+
+// Whether a rename failed in the way it does while another program has the file open
+// (Windows: access denied, a sharing or a lock violation).
+bool held_by_other(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::no_lock_available;
+}
+
+// One rename, tried again for at most `limit` while a file is held. Any other error comes
+// back at once, and so does the error of a rename that was done but not flushed.
+std::error_code rename_once_free(const fs::path& from, const fs::path& to, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::error_code ec = platform::rename_replacing(from, to);
+    std::error_code ignored;
+    if (!held_by_other(ec) || !fs::exists(from, ignored) || std::chrono::steady_clock::now() >= deadline) return ec;
+    std::this_thread::sleep_for(HELD_POLL);
+  }
+}
+
+// What one try at the swap came to.
+struct SwapTry {
+  std::error_code error;   // of the rename that failed; none when the swap is done
+  bool old_moved = false;  // the first rename was done, so the second one failed
+  std::error_code back;    // of putting the old file back after that
+};
+
+SwapTry try_swap(const LauncherFiles& files) {
+  SwapTry tried;
+  tried.error = platform::rename_replacing(files.exe, files.old_exe);
+  if (tried.error) return tried;
+  tried.old_moved = true;
+  tried.error = platform::rename_replacing(files.new_exe, files.exe);
+  // Half a swap leaves no program under the launcher's name: put the old one back first.
+  if (tried.error) tried.back = rename_once_free(files.old_exe, files.exe, PUT_BACK_WAIT);
+  return tried;
+}
+
+// Only a held file is waited for, and only with both files under their own names.
+bool worth_another_try(const SwapTry& tried, const LauncherFiles& files) {
+  std::error_code ec;
+  return held_by_other(tried.error) && !tried.back && fs::exists(files.exe, ec) && fs::exists(files.new_exe, ec);
+}
+
+// The swap, tried again as a whole while a file is held: the launcher keeps its name during
+// the wait, so a stop can still be taken there.
+void swap_when_free(const LauncherFiles& files, const ProgressFn& progress, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + HELD_WAIT;
+  bool told = false;
+  SwapTry tried = try_swap(files);
+  while (worth_another_try(tried, files) && std::chrono::steady_clock::now() < deadline) {
+    if (stop.stop_requested()) {
+      remove_quietly(files.new_exe);
+      throw Error(ErrorKind::Cancelled, "Download cancelled.");
+    }
+    if (!told) report(progress, 1.0, "Waiting for another program to release the launcher's files...");
+    told = true;
+    std::this_thread::sleep_for(HELD_POLL);
+    tried = try_swap(files);
+  }
+  if (!tried.error) return;
+  const std::string reason = tried.error.message();
+  if (!tried.old_moved)
+    throw Error(ErrorKind::Disk,
+                fmt::format("Cannot rename {} to {}: {}", name_of(files.exe), name_of(files.old_exe), reason));
+  log_line(fmt::sprintf("SELF-UPDATE: new exe not renamed into place (%s); old exe %s", reason,
+                        tried.back ? "NOT restored: " + tried.back.message() : std::string("restored")));
+  throw Error(ErrorKind::Disk,
+              fmt::format("Cannot rename {} to {}: {}", name_of(files.new_exe), name_of(files.exe), reason));
+}
 
 // The digest is settled before anything is renamed (the size only shapes the download's
 // requests); the new file also gets the running program's permission bits, so it can be
@@ -64,7 +140,7 @@
                               require_free_space(folder, with_space_margin(exe_size - std::min(have, exe_size), 1));
                             }});
     fs::permissions(files.new_exe, fs::status(files.exe).permissions(), fs::perm_options::replace);
-    // The last moment a stop is taken: after this the swap runs to its end.
+    // After this a stop is taken only while the swap waits for a file that is held.
     if (stop.stop_requested()) throw Error(ErrorKind::Cancelled, "Download cancelled.");
   } catch (...) {
     remove_quietly(files.new_exe);
@@ -81,19 +157,7 @@
   return exe.empty() ? platform::executable_path() : exe;
 }
 
-void swap_launcher_files(const LauncherFiles& files) {
-  if (const std::error_code ec = platform::rename_replacing(files.exe, files.old_exe))
-    throw Error(ErrorKind::Disk,
-                fmt::format("Cannot rename {} to {}: {}", name_of(files.exe), name_of(files.old_exe), ec.message()));
-  if (const std::error_code ec = platform::rename_replacing(files.new_exe, files.exe)) {
-    // Half a swap leaves no program under the launcher's name: put the old one back first.
-    const std::error_code back = platform::rename_replacing(files.old_exe, files.exe);
-    log_line(fmt::sprintf("SELF-UPDATE: new exe not renamed into place (%s); old exe %s", ec.message(),
-                          back ? "NOT restored: " + back.message() : std::string("restored")));
-    throw Error(ErrorKind::Disk,
-                fmt::format("Cannot rename {} to {}: {}", name_of(files.new_exe), name_of(files.exe), ec.message()));
-  }
-}
+void swap_launcher_files(const LauncherFiles& files) { swap_when_free(files, {}, {}); }
 
 long run_launcher_selfupdate(const std::vector<std::string>& exe_urls, const std::string& exe_sha256,
                              std::optional<std::uint64_t> exe_size, const ProgressFn& progress,
@@ -115,8 +179,8 @@
   report(progress, 1.0, "Installing update...");
 
   std::error_code ec;
-  if (fs::exists(files.old_exe, ec)) fs::remove(files.old_exe, ec);  // a locked one is replaced by the rename
-  swap_launcher_files(files);
+  if (fs::exists(files.old_exe, ec)) fs::remove(files.old_exe, ec);  // the swap waits for a locked one
+  swap_when_free(files, progress, stop);
   log_line("SELF-UPDATE: swapped in new exe; relaunching");
 
   // Our packaged build hands its children no unpack folder, so the new build gets this
@@ -163,7 +227,8 @@
     while (platform::process_running(pid) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(AWAIT_POLL);
   }
-  if (const std::error_code ec = platform::rename_replacing(files.old_exe, files.exe)) {
+  // The ended build's file may stay held for a moment longer.
+  if (const std::error_code ec = rename_once_free(files.old_exe, files.exe, PUT_BACK_WAIT)) {
     log_line(fmt::sprintf("SELF-UPDATE: previous exe NOT restored: %s", ec.message()));
     throw Error(ErrorKind::Disk,
                 fmt::format("The update could not start, and the previous launcher could not be put back ({} to {}: "
